When one of the two random wildcard tests fails, its message gives only the raw pattern and name around "vs". Unprintable bytes and empty names are hard to read there, and nothing tells a wrong match from state kept between calls. A failure should show both strings unambiguously with their sizes, where in the run it happened, and what a newly built pattern answers, so it can be diagnosed directly.

Both random tests compare made.Matches(name) with a reference matcher and, on a mismatch, stream pattern, " vs " and name as they are. ASSERT_EQ already prints the two bool answers, so the streamed text has to identify the input, and it does that poorly. A byte such as \xE4 reaches the terminal raw, and an empty name leaves nothing after "vs". The message also omits the place in the run, although the generator has a fixed seed, 12345 in the first test, and a round number would therefore lead straight back to the failure.

The more important gap concerns the purpose of the test. Its comment says that a pattern made once and matched against many names must answer as a fresh one. When the check fails, the reader cannot tell whether that property broke or whether the matcher is simply wrong for this pair. WildcardMatchForTesting builds a new WildcardPattern for a single match, so its answer separates the two cases. If it differs from the answer of made, earlier calls are the likely cause; if it is the same, the pair itself is the place to look.

I put this into one helper, DescribeMismatch, because both tests need the same text. For quoting I use testing::PrintToString rather than a hand-written escape loop: GoogleTest already prints a std::string as a quoted literal with hex escapes, which can be copied into a fixed case. I also print minSize() and hasStar() from made, since a name shorter than minSize(), or a longer one when there is no star, cannot match. Those two facts can settle at a glance which side is wrong.

Take the pattern "a\xE4*" and the name "a\xE4", failing at round 7, name 3. The present message is the raw bytes of the pattern, then " vs ", then the raw bytes of the name. The new one starts with "round 7, name 3", then gives the pattern as "a\xE4*", 3 bytes, minSize 2, has a star, and the name as "a\xE4", 2 bytes. With a correct fresh match it ends with "a fresh pattern answers true". For the pattern "?" and an empty name, the present text is "? vs " with nothing behind it, whereas the new text shows "" and 0 bytes.

The compared expressions stay the same, so the tests accept and reject exactly what they do now. The streamed operand of ASSERT_EQ is evaluated only on failure, so passing rounds neither build the text nor run the extra match. The helper draws nothing from the random generator, so the sequence of patterns and names is also unchanged. It needs no test of its own, because it only formats values for a check that has already failed.

@@ -76,6 +76,23 @@
   return PlainMatch(pattern.substr(1), name.substr(1));
 }
 
+// What a failed random check prints. The strings may hold bytes such as \xE4 or \x01, so they are
+// quoted and escaped and can be copied into a fixed case; round and n tell where in the seeded
+// sequence they came up. The answer of a fresh pattern tells a wrong match from state left over
+// from the names that made was matched against before.
+std::string DescribeMismatch(const WildcardPattern& made, const std::string& pattern,
+                             const std::string& name, int round, int n) {
+  std::string text = "round " + std::to_string(round) + ", name " + std::to_string(n);
+  text += "\n  pattern " + testing::PrintToString(pattern) + ", " +
+          std::to_string(pattern.size()) + " bytes, minSize " + std::to_string(made.minSize());
+  text += made.hasStar() ? ", has a star" : ", has no star";
+  text += "\n  name " + testing::PrintToString(name) + ", " + std::to_string(name.size()) +
+          " bytes";
+  text += "\n  a fresh pattern answers ";
+  text += WildcardMatchForTesting(pattern, name) ? "true" : "false";
+  return text;
+}
+
 TEST(WildcardMatchTest, AgreesWithThePlainDefinitionOnRandomPatterns) {
   // Few letters, so that matches and near misses are common; a pattern made
   // once and matched against many names must answer as a fresh one.
@@ -96,7 +113,8 @@
       for (char& c : name) {
         if (c == '*' || c == '?') c = 'a';
       }
-      ASSERT_EQ(made.Matches(name), PlainMatch(pattern, name)) << pattern << " vs " << name;
+      ASSERT_EQ(made.Matches(name), PlainMatch(pattern, name))
+          << DescribeMismatch(made, pattern, name, round, n);
     }
   }
 }
@@ -197,7 +215,8 @@
           }
         }
       }
-      ASSERT_EQ(made.Matches(name), PlainMatchLong(pattern, name)) << pattern << " vs " << name;
+      ASSERT_EQ(made.Matches(name), PlainMatchLong(pattern, name))
+          << DescribeMismatch(made, pattern, name, round, n);
     }
   }
 }
